When the skill game showcase cannot reach the requested stage, the reason it returns is too thin to act on. A level that gets stuck is named only by its number, with no hint of which ball stopped it, what it was waiting for or what state the game was in. A match that is no skill game with levels gets one text for several different causes. Asking for a level the game is already past wrongly reports how many levels the course has. Make these reasons specific and true, and keep when it succeeds or fails unchanged.

Reach reports failure through why, and the text it writes there is the only explanation a caller gets from it. For a stuck level that text is only "the skill game did not get past level" and the number. Yet three different waits can lead to it: PlayLevel waits up to 600 frames for skillgameStep to be 0, then up to 120 frames for it to be 2, and Reach itself waits up to 600 frames for the level to change or the course to end. PlayLevel returns a bare false from both of its waits, so the knowledge of which ball and which wait failed is lost at that point.

The other two reasons have weaknesses of their own. The first guard joins three conditions, namely no Game, a Game with isSkillgame off, and no current skillgame, and answers them all with the same sentence. The final check fires whenever result is off and skillgameLevel differs from target, and then states that the course has that many levels. That is sensible when the course ran out before target. It is false when skillgameLevel is above target from the start, because the loop then does not run at all and the number is merely the level on the pitch.

I let PlayLevel fill in a string called stuck when one of its waits fails, and give that string a default in Reach that describes the third wait. Passing why itself into PlayLevel is the obvious alternative, but why may be null, and the sentence with the level number belongs to Reach, so PlayLevel would have to repeat both concerns. Printing to the console from inside PlayLevel would also work, but it would split one failure over two channels when the function already has a place for its reason.

The state goes into a small helper, StateOf, which reports skillgameStep, skillgameBall and skillgameGoal under their field names. I prefer the raw names to a friendlier wording because whoever reads the message will next look at the match rules, where these fields probably decide what happens. The helper also says whether a dialog is in front. ConfirmDialogs is supposed to answer dialogs, so one that is still open when a wait runs out is a strong clue. The menu manager can be absent, so the helper checks for that before it looks at CurrentMenu.

Take a game on level 2 where the second ball is taken but skillgameStep stays at 1, with skillgameBall at 1 and only the first goal flag set. Today the reason is "the skill game did not get past level 2". With the change it continues with ": ball 2 was taken but not played (skillgameStep 1, skillgameBall 1, skillgameGoal 100)". Now take a request for level 0 while skillgameLevel is 1. Today the reason is "the course has 1 levels", whatever the real length of the course; afterwards it is "the skill game is at level 1, past level 0".

The conditions, the frame limits and the returned values stay as they are, so a stage that is reached today is still reached in the same number of frames. The opening words of the stuck-level reason and of the not-a-skill-game reason also stay, and the new detail follows after a colon. The text for a course that is too short is unchanged. A caller that compares either of the two extended reasons as a whole string would notice the difference, and that still has to be checked. A caller that passes a null why gets no text, as before.

A test should pin down the texts that are cheap to provoke. In a scene without a Game the reason should end in "no Game found", and in a match of another mode it should end in "another mode is on". A level below the current one should be reported as past and not as the length of the course. For a stuck level, it is enough to check that the reason names the level, the ball and skillgameStep, since the other state values depend on the rules.

@@ -21,14 +21,31 @@
   }
 };
 
+// The skill game's state under the match's own field names, for a failure's reason.
+std::string StateOf(const Game& g) {
+  std::string s = "skillgameStep " + std::to_string(g.skillgameStep) + ", skillgameBall " +
+                  std::to_string(g.skillgameBall) + ", skillgameGoal ";
+  for (bool goal : g.skillgameGoal) s += goal ? '1' : '0';
+  GameEngineMenuManager* m = GameEngineMenuManager::globalMenuManager();
+  if (m && dynamic_cast<Dialog*>(m->CurrentMenu)) s += ", a dialog open";
+  return s;
+}
+
 // One level's three balls: taken, played, and the chosen ones put in the goal.
-bool PlayLevel(Application& app, Game& g, bool missLast) {
+// When false, `stuck` says which ball stopped the level and how.
+bool PlayLevel(Application& app, Game& g, bool missLast, std::string& stuck) {
   for (int i = 0; i < 3 && g.skillgame; ++i) {
-    if (!app.StepUntil([&] { return g.skillgameStep == 0; }, 600)) return false;
+    if (!app.StepUntil([&] { return g.skillgameStep == 0; }, 600)) {
+      stuck = "ball " + std::to_string(i + 1) + " was not ready to be taken";
+      return false;
+    }
     g.hasBall = g.hadBall = 9;
     app.StepFrames(1);
     g.hasBall = -1;
-    if (!app.StepUntil([&] { return g.skillgameStep == 2; }, 120)) return false;
+    if (!app.StepUntil([&] { return g.skillgameStep == 2; }, 120)) {
+      stuck = "ball " + std::to_string(i + 1) + " was taken but not played";
+      return false;
+    }
     // Shot i flies on as copy i + 1; the level's last shot is the match ball.
     Ball* shot = g.skillBalls[i == 2 ? 0 : i + 1];
     if (shot && !(missLast && i == 2)) shot->reset(46.0f, 0.375f, 0.0f);
@@ -42,7 +59,10 @@
   GameObject* o = GameObject::Find("Game");
   Game* g = o ? o->GetComponent<Game>() : nullptr;
   if (!g || !g->isSkillgame || !g->skillgame) {
-    if (why) *why = "the match is not a skill game with levels (--mode GameModeSkillgame)";
+    if (why) {
+      *why = "the match is not a skill game with levels (--mode GameModeSkillgame): ";
+      *why += !g ? "no Game found" : g->isSkillgame ? "no current level" : "another mode is on";
+    }
     return false;
   }
   GameObject::Create("ShowcaseConfirmDialogs")->AddComponent<ConfirmDialogs>();
@@ -50,14 +70,23 @@
   while (g->skillgame && g->skillgameLevel < target) {
     const bool last = stage.result ? !g->skillgame->nextGame : g->skillgameLevel + 1 == target;
     const int level = g->skillgameLevel;
-    if (!PlayLevel(app, *g, stage.penalty && last) ||
+    std::string stuck = "the level did not end after its balls";
+    if (!PlayLevel(app, *g, stage.penalty && last, stuck) ||
         !app.StepUntil([&] { return g->skillgameLevel != level || !g->skillgame; }, 600)) {
-      if (why) *why = "the skill game did not get past level " + std::to_string(level);
+      if (why) {
+        *why = "the skill game did not get past level " + std::to_string(level) + ": " + stuck +
+               " (" + StateOf(*g) + ")";
+      }
       return false;
     }
   }
   if (!stage.result && g->skillgameLevel != target) {
-    if (why) *why = "the course has " + std::to_string(g->skillgameLevel) + " levels";
+    if (why) {
+      const std::string at = std::to_string(g->skillgameLevel);
+      *why = g->skillgameLevel < target
+                 ? "the course has " + at + " levels"
+                 : "the skill game is at level " + at + ", past level " + std::to_string(target);
+    }
     return false;
   }
   return true;
